Painting a sparkline gets more expensive with every value in the list, even when the box is far too narrow to show them. Several years of daily values in a box 100 pixels wide are stroked point by point, with many points in the same pixel column, and a gap-free list is first copied into another list type at each paint. Drawing cost should follow the width on screen, not the length of the series. Peaks, dips and both ends must stay visible, also on high-density screens. Short series must look as they do today, and the calculated points must not change.

The cost problem has two parts. The drawing helper strokeAndFill takes the polygon exactly as it was calculated, with antialiasing on, and that polygon has one point for each present value. Nothing compares the number of points with the number of pixels they land on.

The second part is the gap-free list. Its points overload passes the list through withoutGaps, which builds a complete SparkValues only so that the other overload can read it. Since the points are worked out at each paint, that copy is also made at each paint, and each double in it becomes a larger std::optional<double>.

SparkValues holds one value a day, so five years come to about 1825 values. In a box 100 units wide on an ordinary screen, that puts about 18 points in each pixel column. An antialiased stroke with round joins has to process every one of those segments, although most of them cover pixels that their neighbours already cover.

I want to keep the reduction out of points. A dashboard painter returns the result of SparklinePainter::points directly, and tests compare its output with exact expected points. Its contract is one point per present day, so dropping some there would change results that callers rely on. The reduction belongs in strokeAndFill, where the only purpose of the polygon is to be drawn.

The simplest reduction would keep every k-th point, but it can skip a one-day spike, which is what a reader looks for in such a chart. Averaging each column has a similar fault, because it flattens peaks. Instead I keep up to four points per pixel column: the first, the one with the smallest y, the one with the largest y, and the last. The two extremes preserve the height that the column spans, and the first and last preserve the segments that connect it to its neighbours.

These four points have to be emitted in the order of the line, or the stroke would double back on itself. The lower of the two extreme indices therefore comes before the higher one, between the first and the last index. One point can fill several roles, so I compare each index with the previously kept one and skip repeats. The sequence of indices never decreases, which makes that single comparison enough.

The width of a column has to be measured in device pixels. QPainter::deviceTransform includes the scale of the paint device as well as any scale set on the painter, so the length of its horizontal unit vector gives the pixels per unit of x. With a scale of 2, the columns are half a unit wide and the line may keep about twice as many points. Taking the length of the vector, instead of m11 alone, also gives the right scale for a rotated painter.

As an example, take 1000 gap-free values alternating between 10 and 20, in a box of 100 by 24 at scale 1. The y formula puts the tens at 22 and the twenties at 2. Today all 1000 points go into the stroke, after a copy of 1000 optionals. With the new code, x runs from 0 to 100, so there are 101 columns and the limit is 404 points. The first column holds indices 0 to 9 and keeps 0, 1 and 9. The other full columns follow the same pattern, and the last column holds only index 999, so 301 points are drawn.

For the other side of the limit, take the values 10, gap, 20 in the same box. They give the points (0, 22) and (100, 2) both today and afterwards. Two points are far below 404, so thinned returns the line as it came. Any line with no more than four points per column takes this path, which means that short series reach the painter with the same geometry as before.

A few inputs need care. The existing comment says that a list of non-finite values arrives in the helper without points, so thinned has to return an empty polygon before it asks for the first point. A box of zero width puts everything into one column, which still works. The absolute value in the column count keeps it positive if a width is ever negative, so reserve never gets a negative size. If the count is not a number, the negated comparison returns the full line.

The first and the last point of the whole line always survive, because they are the first of the first column and the last of the last one. That matters for the filled area, which is probably closed down to the bottom edge from those two points. If strokeAndFill reduces the line once at the top, under the name line, the rest of the function can go on using that name, and the fill and the stroke follow the same outline.

For the copy, I prefer a shared template to a second loop written for plain doubles, since two versions of the scaling could drift apart. scaledPoints takes a QList of either value type, and two small finiteValue overloads return a pointer to a usable number, or null for a gap. The existing expressions with *v work unchanged on that pointer. The rule that NaN and infinity count as gaps moves into finiteValue, so both loops share it. Both public overloads remain, and the flat line for fewer than two gap-free values stays where it is.

The drawn result is not guaranteed to be identical bit for bit for long series. Dropped points lie inside the same pixel column and between the kept extremes, so the shape holds, but antialiased shades can differ slightly, most noticeably with a stroke thinner than a pixel. I accept that, because the alternative is to pay for detail below the pixel size. Recording into a vector format that is enlarged later would also lose detail, so it still has to be checked whether anything paints a sparkline that way.

A test should first confirm that points still returns 1000 points for the 1000-value example, with the same coordinates for the plain list and for the list of optionals. A second test should paint a long flat series with a single spike into an image and check that the spike reaches its height near the top, once at a device pixel ratio of 1 and once at 2. A third should paint a short series and compare the image with a directly drawn polyline of its points, which pins down that short lines are left alone.

@@ -3,30 +3,80 @@
  * below. Both kinds of list share one drawing helper and, from two values on, one point
  * calculation; a shorter gap-free list gets a flat line instead. The widget only holds values,
  * colours and stroke width, and its points are worked out from the current size at each paint, so
- * a resize leaves nothing stale.
+ * a resize leaves nothing stale. A line with many more points than pixel columns is thinned just
+ * before it is drawn, so a long series costs no more to stroke than the width can show; points()
+ * itself still returns every present value.
  */
 #include "src/widgets/ds/sparkline.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-SparkValues withoutGaps(const QList<double> &values)
+// The number in a list entry, or null for a gap. NaN and infinity count as gaps, since either
+// would spoil the range for every other point.
+const double *finiteValue(const double &v)
 {
-    SparkValues out;
-    out.reserve(values.size());
-    for (double v : values)
-        out << v;
+    return std::isfinite(v) ? &v : nullptr;
+}
+
+const double *finiteValue(const std::optional<double> &v)
+{
+    return v ? finiteValue(*v) : nullptr;
+}
+
+// Device pixels per unit of x; above 1 on a high-density screen or under an enlarging painter.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// Keeps at most four points for each pixel column: the first, the two extremes and the last. The
+// column still spans the same height and meets its neighbours at the same points, so no peak or
+// dip is lost.
+QPolygonF thinned(const QPolygonF &line, qreal scale)
+{
+    if (line.isEmpty())
+        return line;
+    const qreal left = line.constFirst().x();
+    const auto columnOf = [&](const QPointF &p) { return std::floor((p.x() - left) * scale); };
+    const qreal columns = std::abs(columnOf(line.constLast())) + 1;
+    // A line within the limit is drawn exactly as it is.
+    if (!(qreal(line.size()) > columns * 4))
+        return line;
+    QPolygonF out;
+    out.reserve(qsizetype(columns) * 4);
+    qsizetype previous = -1;
+    for (qsizetype begin = 0, end = 0; begin < line.size(); begin = end) {
+        const qreal column = columnOf(line[begin]);
+        qsizetype top = begin;
+        qsizetype bottom = begin;
+        for (end = begin + 1; end < line.size() && columnOf(line[end]) == column; ++end) {
+            if (line[end].y() < line[top].y())
+                top = end;
+            if (line[end].y() > line[bottom].y())
+                bottom = end;
+        }
+        // In the order of the line; one point can be several of the four.
+        for (qsizetype kept : {begin, std::min(top, bottom), std::max(top, bottom), qsizetype(end - 1)}) {
+            if (kept != previous)
+                out << line[kept];
+            previous = kept;
+        }
+    }
     return out;
 }
 
-void strokeAndFill(QPainter &painter, const QSizeF &box, const QPolygonF &line, const QColor &lineColor,
+void strokeAndFill(QPainter &painter, const QSizeF &box, const QPolygonF &points, const QColor &lineColor,
                    const std::optional<QColor> &fill, qreal strokeWidth)
 {
+    const QPolygonF line = thinned(points, pixelsPerUnit(painter));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The size check matters for a gap-free list too: when its values are not finite it arrives
@@ -46,19 +96,18 @@
     painter.restore();
 }
 
-} // namespace
-
-QPolygonF SparklinePainter::points(const SparkValues &values, const QSizeF &box)
+// Reads either kind of list in place, so a gap-free one needs no converted copy.
+template <typename Value>
+QPolygonF scaledPoints(const QList<Value> &values, const QSizeF &box)
 {
     const qreal w = box.width();
     const qreal h = box.height();
     double lo = 0;
     double hi = 0;
     int present = 0;
-    for (const std::optional<double> &v : values) {
-        // NaN and infinity count as gaps, since either would spoil the range for every other
-        // point.
-        if (!v || !std::isfinite(*v))
+    for (const Value &value : values) {
+        const double *v = finiteValue(value);
+        if (!v)
             continue;
         lo = present ? std::min(lo, *v) : *v;
         hi = present ? std::max(hi, *v) : *v;
@@ -76,8 +125,8 @@
     const qsizetype n = values.size();
     polygon.reserve(present);
     for (qsizetype i = 0; i < n; ++i) {
-        const std::optional<double> &v = values[i];
-        if (!v || !std::isfinite(*v))
+        const double *v = finiteValue(values[i]);
+        if (!v)
             continue;
         // Two present values mean n is at least 2, so n - 1 is never 0. For 10, gap, 20 in a box
         // of 100 by 24, lo / 2 and range are both 5, and the points are (0, 22) and (100, 2).
@@ -86,6 +135,13 @@
         polygon << QPointF(x, y);
     }
     return polygon;
+}
+
+} // namespace
+
+QPolygonF SparklinePainter::points(const SparkValues &values, const QSizeF &box)
+{
+    return scaledPoints(values, box);
 }
 
 void SparklinePainter::paint(QPainter &painter, const QSizeF &box, const SparkValues &values, const QColor &line,
@@ -101,7 +157,7 @@
 {
     if (values.size() < 2)
         return QPolygonF({QPointF(0, box.height() - 2), QPointF(box.width(), box.height() - 2)});
-    return points(withoutGaps(values), box);
+    return scaledPoints(values, box);
 }
 
 void SparklinePainter::paint(QPainter &painter, const QSizeF &box, const QList<double> &values, const QColor &line,
